The chart placement tests check only one differing rectangle, 12, 20, 200, 100, and no chart narrowed in place. A driver that missed a change of top, width or height, or left the uncovered strip unpainted, could pass. Cover these cases.

The test for an unchanged rectangle goes on to a single different one, 12, 20, 200, 100, and expects PI_GRAPH_REDRAW_DATA to be set and the form to have an update region. Only the left edge probably differs from the rectangle before it. The comparison in the driver has four numbers to get right, and this one record says nothing about top, width or height. The invalidation test likewise probes a point of the old rectangle and one of the new after a move, but not after a resize in place.

I replace the single record with a sequence in which each record differs from its predecessor in exactly one number: left becomes 12, then top 24, then width 180, then height 90. Comparing each record with the one before it avoids moving the chart back between steps. A separate test would need the same setup again, so a loop in this test is the smaller choice. Both checks apply to each step.

The loop has to start each step clean, otherwise a flag or update region left by the previous step would satisfy the checks. So it clears PI_GRAPH_REDRAW_DATA and runs until idle before each call. Suppose the driver compared only the left edge. The present lines pass, because 12 is a new left edge. Under the new lines, 12, 24, 200, 100 would leave the flag clear, and the check would fail with the trace showing index 1.

For the invalidation test I narrow the chart from 30 to 10 pixels at 50, 40, after validating the form so that the earlier move cannot supply the region. The point 70, 50 lies in the old rectangle but outside the new one, which ends at 60. It is therefore in the update region only if the old rectangle is invalidated on a resize too. I expect the driver to treat a resize like a move here, since both go through PI_OP_GRAPH_RECT_SET.

@@ -133,10 +133,17 @@
     EXPECT_EQ(graph_->flags & PI_GRAPH_REDRAW_DATA, 0u);
     EXPECT_FALSE(GetUpdateRect(mw_form_window(form_), nullptr, FALSE));
 
-    PiRectRecord other{graph_, 12, 20, 200, 100};
-    EXPECT_EQ(op(PI_OP_GRAPH_RECT_SET, PI_GRAPH_CHART, &other), 0);
-    EXPECT_NE(graph_->flags & PI_GRAPH_REDRAW_DATA, 0u);
-    EXPECT_TRUE(GetUpdateRect(mw_form_window(form_), nullptr, FALSE));
+    // Each differs from the one before in one number: left, top, width, height.
+    PiRectRecord others[] = {{graph_, 12, 20, 200, 100}, {graph_, 12, 24, 200, 100},
+                             {graph_, 12, 24, 180, 100}, {graph_, 12, 24, 180, 90}};
+    for (PiRectRecord& other : others) {
+        SCOPED_TRACE(&other - others);
+        graph_->flags &= ~PI_GRAPH_REDRAW_DATA;
+        winsys::run_until_idle();
+        EXPECT_EQ(op(PI_OP_GRAPH_RECT_SET, PI_GRAPH_CHART, &other), 0);
+        EXPECT_NE(graph_->flags & PI_GRAPH_REDRAW_DATA, 0u);
+        EXPECT_TRUE(GetUpdateRect(mw_form_window(form_), nullptr, FALSE));
+    }
     PiRectRecord missing{nullptr, 0, 0, 1, 1};
     EXPECT_EQ(op(PI_OP_GRAPH_RECT_SET, PI_GRAPH_CHART, &missing), -2);
 }
@@ -298,6 +305,12 @@
     EXPECT_TRUE(PtInRegion(update, 10, 10)) << "old rectangle";
     EXPECT_TRUE(PtInRegion(update, 60, 50)) << "new rectangle";
     EXPECT_FALSE(PtInRegion(update, 10, 60)) << "elsewhere";
+    // Narrowed in place from 30 to 10, the chart uncovers a strip of the form.
+    ValidateRect(mw_form_window(form_), nullptr);
+    PiRectRecord narrower{graph_, 50, 40, 10, 20};
+    EXPECT_EQ(op(PI_OP_GRAPH_RECT_SET, PI_GRAPH_CHART, &narrower), 0);
+    GetUpdateRgn(mw_form_window(form_), update, FALSE);
+    EXPECT_TRUE(PtInRegion(update, 70, 50)) << "uncovered strip";
     DeleteObject(update);
 }
 
